When none of the circles tried around a unit has a free point with room beside it, faceOpenSpace leaves the heading alone, so a unit behind a narrow gap may start facing a wall. It should then face such a gap if the search met one. Units with a roomy point, or with no free point, must behave as today.

faceOpenSpace goes through the circles from the largest radius down and turns the unit only when findClearPointOnCircle returns true, which requires a free point whose next point along the circle is free too. On false it goes straight to the next radius and ignores point. Yet a failed search also fills point, either with the last free point it saw or, when it saw none, with the circle's top at (centre.x, centre.y - radius). In a small room with one narrow gap, the steps of 8 degrees can hit that gap only once per circle, so every search may fail and the unit keeps a heading that may face a wall.

I keep the point of the first failed search that saw a free one, and use it only if no circle gives a roomy point. Because the loop starts at the largest radius, the kept point is the farthest reachable one. A roomy point on a smaller circle still replaces it and ends the loop, so a unit that finds room today gets the same heading. Accepting any free point straight away would be shorter, but it would let a gap on a large circle win over real room closer in. The heading and syncModelYaw then move below the loop, where one copy serves both cases.

Take a unit at (300, 300) with heading 0, where the circle of radius 100 fails with point (400, 300) and no circle succeeds. Today the heading stays 0, whereas with the new lines it becomes 90. If each failed search instead returns its circle's top, which is (300, 200) for radius 100, the unit counts as boxed in and keeps its heading and position, as it does now.

Comparing with the top exactly is sound because the helper uses the same expression that the search documents for its result. A genuinely free point that rounds to exactly that spot would be taken for none, which merely leaves the heading as it is today. A test should pin down three cases: a single narrow gap, a fully enclosed unit, and a narrow gap on a large circle combined with room on a smaller one. Since this can change the starting heading of a unit in a loaded encounter, any stored expectations for such tight spots probably need a check.

@@ -31,20 +31,34 @@
   return degrees * kPi / 180.0f;
 }
 
+// Whether a failed circle search met a free point at all: without one it
+// gives the circle's top.
+bool isFreePointSeen(Vec2 centre, float radius, Vec2 point) {
+  return point.x != centre.x || point.y != centre.y - radius;
+}
+
 }  // namespace
 
 void Player::faceOpenSpace(WorldState& world) {
   const VorskManager* match = VorskManager::getInstance();
   if (match == nullptr || !match->isPlannerIdle()) return;
+  // A point with room beside it ends the search; failing that, the free point
+  // of the largest circle that has one is faced.
+  Vec2 target;
+  bool hasTarget = false;
   for (float radius = kLargestRadius; radius > kSmallestRadiusAbove; radius -= kRadiusStep) {
     Vec2 point;
-    if (!findClearPointOnCircle(&world, m_position, radius, point, nullptr, true, true,
-                                kSearchStartAngle))
-      continue;
-    m_heading = headingFromXY(point.x - m_position.x, point.y - m_position.y);
-    syncModelYaw();
-    return;
+    const bool hasRoom = findClearPointOnCircle(&world, m_position, radius, point, nullptr, true,
+                                                true, kSearchStartAngle);
+    if (hasRoom || (!hasTarget && isFreePointSeen(m_position, radius, point))) {
+      target = point;
+      hasTarget = true;
+    }
+    if (hasRoom) break;
   }
+  if (!hasTarget) return;
+  m_heading = headingFromXY(target.x - m_position.x, target.y - m_position.y);
+  syncModelYaw();
 }
 
 void Player::updateModelYaw() {
